The layout table for StandardMessageCodec only checks what encode writes. Its hand-written bytes are never given to decode, so a mistake shared by both directions on the reading side can go unnoticed. It also lacks plain booleans, zero, minus one and empty text, byte, list and map values. The truncation test cuts only one message that our own encoder produced. Please hold the decoder to the same bytes as the encoder, pin exact bytes for calls and replies too, and check that cut-off non-empty typed number lists, method calls and replies are refused.

The layout table pairs each value with the bytes it should have on the wire, but the loop below it makes one comparison: StandardMessageCodec::encode(c.value) against c.expected, both as hex. The hand-written bytes are the most trustworthy thing in that table, because no codec code produced them. At present they only test the writer, and the decoder is never asked to read them there.

A round trip does not replace that reading check. It shows that decode undoes encode, and it says nothing about which bytes travelled in between. Together with an exact encoding check for the same value it does constrain the reader, but that argument only holds if both tests happen to use the same values. Feeding c.expected to decode makes the guarantee direct, and a failure then names the row in which the reader went wrong.

The table also skips some simple values. It goes from null straight to the largest int32, so neither boolean has a row of its own, and neither do zero and minus one. True is byte 1 and false is byte 2. If the meaning of byte 2 were mistaken in both directions, a round trip of false would still succeed, while a row expecting bytes({2}) fails. Zero and minus one are useful because their four payload bytes are all 0 and all 0xff respectively.

The empty containers belong in the same table. An empty string is 7, 0, empty byte data is 8, 0, an empty list is 12, 0 and an empty map is 13, 0. They differ only in the type byte, so they are a good place to catch a reader that confuses kinds when there is no payload. I also put an empty list in front of a true inside another list, giving 12, 2, 12, 0, 1, because a reader that consumes one byte too many for the empty list then loses the element after it.

One more row covers a double used as a map key. The map header takes offsets 0 and 1, the type byte 6 sits at offset 2, five zeros fill offsets 3 to 7, and the eight bytes of 1.0 start at offset 8. The null value follows at offset 16. This checks that alignment also holds in key position, and that the reader finds the value directly after the aligned double.

The truncation test has a similar limit. It encodes everyKind() once, checks that the whole message decodes, and then refuses each shorter prefix. That is a strong check for what our encoder produces, but the encoder writes lists as type 12, so the typed number lists with types 9, 10, 11 and 14 never pass through it. Those forms have their own count, their own padding and their own element width, which is probably a separate path in the decoder.

Take the int32 list 9, 2, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, which holds 1 and -2. Its first eight bytes announce two items and contain just one. Under the present lines nothing in the truncation test tries this input. Under the new lines the test tries each length from 0 to 11, and length 8 must give an empty optional instead of a list with one item or a value read from beyond the end.

I turn that test into a small table of whole messages with a label each, and keep the existing order of checks inside the loop: the whole message has to decode first, and then every prefix has to be refused. Keeping the first assertion matters more now, because a typing mistake in hand-written bytes would make every refusal pass for the wrong reason. I also include 254 bytes of data, the smallest size written with the three-byte header, so that cuts fall inside the size itself.

I leave the empty typed list out of the truncation table on purpose. Its message consists of a type, a zero count and padding, so a cut would remove only padding and no element. Whether the decoder insists on padding when nothing follows it still has to be checked in the implementation, and I do not want a test to settle that question by accident. For the non-empty lists a cut in the padding also removes the items, so refusal follows from the count.

For calls I want the same two checks. A call of go with a list holding true is small enough to write out: 7, 2, the letters g and o, then 12, 1, 1. Comparing the encoder with those bytes and decoding the same bytes back fixes the order of name and arguments without relying on a round trip. A second test encodes a call with everyKind() as its arguments and refuses every prefix, so cuts fall in the name, at the boundary after it, and deep inside nested arguments.

Replies need an exact form for each envelope. A success holding true is 0, 1, and a null success is 0, 0. An error with code a, message b and details 3 is 1, 7, 1, a, 7, 1, b, followed by 3, 3, 0, 0, 0, where the first 3 is the integer type and the second is its value. Not implemented is the empty reply. I compare every field of the decoded MethodResult, so a code and a message that changed places are caught as well as a wrong kind.

Truncated replies differ from messages and calls in one important way. An empty reply is valid and means NotImplemented, so the loop must start at length 1 and not at length 0. From there on each prefix of a success or an error is malformed, and standard_codec.h promises an Error result with the code decode-failure. For example, the prefix holding only the byte 1 is an error envelope without a code, message or details, and it must not pass for anything else.

The error reply in that test uses the code denied, so a decoder that returned a partly read envelope would be noticed: its kind would also be Error, but its code would be denied and not decode-failure. Checking the kind alone would miss exactly that fault. As with messages, the test first asserts that both complete replies decode as intended, so the refusals that follow can be attributed to the cut.

I considered one shared helper that produces prefixes, but messages and calls return an optional while replies return a MethodResult and start at a different length, so short loops are easier to read. The existing test names stay, so any filter that selects them keeps working. The comment at the top of the tests needs to say that everyKind() now also feeds the truncation of calls and replies, and that the layout bytes are checked in both directions. The codec itself does not change, since these checks describe behaviour it already promises.

@@ -3,8 +3,10 @@
  * StandardMethodCodec. Round trips check that decoding undoes encoding, while byte sequences
  * written by hand catch mistakes that both directions would share. Malformed input must be
  * refused: messages and calls then decode to an empty optional, replies to an Error result. The
- * nested value from everyKind() feeds both the round trips and the truncation test, and the last
- * test covers the conversions into EncodableValue on which the tables rely.
+ * nested value from everyKind() feeds the round trips and the truncation tests of messages, calls
+ * and replies. The bytes in the layout tests are decoded as well as compared with the encoder's
+ * output, so both directions answer to the same bytes. The last test covers the conversions into
+ * EncodableValue on which the tables rely.
  */
 #include "standard_codec.h"
 
@@ -118,6 +120,10 @@
     // it sits at offset 7 and none are needed. String sizes count UTF-8 bytes, so "hé" has size 3.
     const std::vector<Case> cases = {
         {"null", EncodableValue(), bytes({0})},
+        {"true", true, bytes({1})},
+        {"false", false, bytes({2})},
+        {"zero", EncodableValue(0), bytes({3, 0, 0, 0, 0})},
+        {"minus one", EncodableValue(-1), bytes({3, 0xff, 0xff, 0xff, 0xff})},
         {"largest int32", EncodableValue(std::int64_t(INT32_MAX)), bytes({3, 0xff, 0xff, 0xff, 0x7f})},
         {"smallest int32", EncodableValue(std::int64_t(INT32_MIN)), bytes({3, 0, 0, 0, 0x80})},
         {"just above int32", EncodableValue(std::int64_t(INT32_MAX) + 1),
@@ -132,9 +138,19 @@
         {"string", "hé", bytes({7, 3, 'h', 0xc3, 0xa9})},
         {"bytes", QByteArray("\x01\x02", 2), bytes({8, 2, 1, 2})},
         {"map", EncodableMap{{"a", EncodableValue()}}, bytes({13, 1, 7, 1, 'a', 0})},
-    };
-    for (const auto &c : cases)
+        {"double as a map key", EncodableMap{{EncodableValue(1.0), EncodableValue()}},
+         bytes({13, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0})},
+        {"empty string", "", bytes({7, 0})},
+        {"empty bytes", QByteArray(), bytes({8, 0})},
+        {"empty list", EncodableList{}, bytes({12, 0})},
+        {"empty map", EncodableMap{}, bytes({13, 0})},
+        {"empty list before another item", EncodableList{EncodableList{}, true}, bytes({12, 2, 12, 0, 1})},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(' '), c.expected.toHex(' ')) << c.what;
+        // Reads the bytes written by hand, not the encoder's output.
+        EXPECT_EQ(StandardMessageCodec::decode(c.expected), c.value) << c.what;
+    }
 }
 
 TEST(StandardMessageCodec, SizesUseOneThreeOrFiveBytes)
@@ -190,13 +206,29 @@
 
 TEST(StandardMessageCodec, RejectsEveryTruncation)
 {
-    const QByteArray whole = StandardMessageCodec::encode(everyKind());
-    // The whole message has to decode first, or the refusals below could come from a fault that
-    // has nothing to do with the cut.
-    ASSERT_TRUE(StandardMessageCodec::decode(whole));
-    // Starts at length 0, so empty input must be refused too.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(StandardMessageCodec::decode(whole.left(length))) << "prefix of " << length;
+    struct Case {
+        const char *what;
+        QByteArray whole;
+    };
+    // The encoder writes lists as type 12, so the typed number lists are spelled out by hand. 254
+    // bytes of data are the smallest that need a three-byte size, which is then cut as well.
+    const std::vector<Case> cases = {
+        {"every kind of value", StandardMessageCodec::encode(everyKind())},
+        {"three-byte size", StandardMessageCodec::encode(QByteArray(254, 'z'))},
+        {"int32 list", bytes({9, 2, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+        {"int64 list", bytes({10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
+        {"float64 list", bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"float32 list", bytes({14, 1, 0, 0, 0, 0, 0xc0, 0x3f})},
+    };
+    for (const auto &c : cases) {
+        // The whole message has to decode first, or the refusals below could come from a fault that
+        // has nothing to do with the cut.
+        ASSERT_TRUE(StandardMessageCodec::decode(c.whole)) << c.what;
+        // Starts at length 0, so empty input must be refused too.
+        for (qsizetype length = 0; length < c.whole.size(); ++length)
+            EXPECT_FALSE(StandardMessageCodec::decode(c.whole.left(length)))
+                << c.what << ", prefix of " << length;
+    }
 }
 
 TEST(StandardMessageCodec, RejectsMalformedInput)
@@ -274,6 +306,27 @@
         EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(bad)) << bad.toHex(' ').constData();
 }
 
+TEST(StandardMethodCodec, CallMatchesHandWrittenBytes)
+{
+    const MethodCall call{QStringLiteral("go"), EncodableList{true}};
+    const QByteArray expected = bytes({7, 2, 'g', 'o', 12, 1, 1});
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call).toHex(' '), expected.toHex(' '));
+
+    const auto decoded = StandardMethodCodec::decodeMethodCall(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->method, call.method);
+    EXPECT_EQ(decoded->arguments, call.arguments);
+}
+
+TEST(StandardMethodCodec, RejectsEveryTruncatedCall)
+{
+    // The cuts fall inside the name, right after it, and throughout the nested arguments.
+    const QByteArray whole = StandardMethodCodec::encodeMethodCall({QStringLiteral("resolve"), everyKind()});
+    ASSERT_TRUE(StandardMethodCodec::decodeMethodCall(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(whole.left(length))) << "prefix of " << length;
+}
+
 TEST(StandardMethodCodec, ReplyEnvelopes)
 {
     using Kind = MethodResult::Kind;
@@ -312,6 +365,50 @@
         const auto result = StandardMethodCodec::decodeReply(bad);
         EXPECT_EQ(result.kind, Kind::Error) << bad.toHex(' ').constData();
         EXPECT_EQ(result.errorCode, "decode-failure");
+    }
+}
+
+TEST(StandardMethodCodec, RepliesMatchHandWrittenBytes)
+{
+    struct Case {
+        const char *what;
+        QByteArray encoded;
+        QByteArray expected;
+        MethodResult result;
+    };
+    const std::vector<Case> cases = {
+        {"success", StandardMethodCodec::encodeSuccess(true), bytes({0, 1}), MethodResult::success(true)},
+        {"null success", StandardMethodCodec::encodeSuccess({}), bytes({0, 0}), MethodResult::success({})},
+        {"error", StandardMethodCodec::encodeError("a", "b", EncodableValue(3)),
+         bytes({1, 7, 1, 'a', 7, 1, 'b', 3, 3, 0, 0, 0}), MethodResult::error("a", "b", EncodableValue(3))},
+        {"not implemented", StandardMethodCodec::encodeNotImplemented(), QByteArray(),
+         MethodResult::notImplemented()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.encoded.toHex(' '), c.expected.toHex(' ')) << c.what;
+        const auto decoded = StandardMethodCodec::decodeReply(c.expected);
+        EXPECT_EQ(decoded.kind, c.result.kind) << c.what;
+        EXPECT_EQ(decoded.value, c.result.value) << c.what;
+        EXPECT_EQ(decoded.errorCode, c.result.errorCode) << c.what;
+        EXPECT_EQ(decoded.errorMessage, c.result.errorMessage) << c.what;
+        EXPECT_EQ(decoded.errorDetails, c.result.errorDetails) << c.what;
+    }
+}
+
+TEST(StandardMethodCodec, RejectsEveryTruncatedReply)
+{
+    const QByteArray success = StandardMethodCodec::encodeSuccess(everyKind());
+    const QByteArray error = StandardMethodCodec::encodeError("denied", "no access", everyKind());
+    ASSERT_EQ(StandardMethodCodec::decodeReply(success).kind, MethodResult::Kind::Success);
+    ASSERT_EQ(StandardMethodCodec::decodeReply(error).errorCode, "denied");
+    // Starts at length 1, because the empty reply is valid and means NotImplemented. The code is
+    // checked too, since a partly read error would also have the kind Error.
+    for (const QByteArray &whole : {success, error}) {
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const auto result = StandardMethodCodec::decodeReply(whole.left(length));
+            EXPECT_EQ(result.kind, MethodResult::Kind::Error) << "prefix of " << length;
+            EXPECT_EQ(result.errorCode, "decode-failure") << "prefix of " << length;
+        }
     }
 }
 
